The login accepts only one shape of reply: the first HEADERS frame on the request stream is taken as the node's verdict. HTTP/3 lets a server send interim 1xx responses before the final one, so a 103 followed by an accepting 233 is reported as a refusal and sets the auth-refused restriction. Please make the login judge the final response and pass over interim ones; 101 has no meaning in HTTP/3 and should still count as a refusal. Frames that are merely skipped should also no longer be held whole in memory. Size limits and error texts stay unchanged.

I start from what `read_reply` does today. It loops over frames, discards those whose type is not `kHeadersFrame`, and at the first HEADERS frame it returns `decode_header_block(*block)` and is finished. Nothing looks at the status inside that block before it is returned, so whatever arrives first is treated as the node's answer.

That is narrower than HTTP/3 allows. RFC 9114 lets a server send any number of interim responses, each in its own HEADERS frame with a 1xx status, ahead of the single final response. A client is expected to read past them even if it has no use for their content. This login sends one small POST and does not care about early hints, but it still has to get past them to reach the answer.

The consequence is worse than a failed login. `judge_reply` compares the status with `kAuthAccepted`, which is "233", and for anything else it calls `set_restriction` with `kRestrictionAuthRefused` before it returns a server error. An interim response therefore not only ends the exchange but also marks the account as refused, in a process-wide value, although the node may be about to accept the password.

Take a reply made of a HEADERS frame with `:status` 103, then a HEADERS frame with `:status` 233 and `hysteria-udp` set to true. Under the present lines `read_reply` returns the first field list, and `judge_reply` stores restriction 9 and gives the error "hysteria2: нода ответила 103". Under the new lines the first list is recognised as interim, the loop continues, the second list is returned and the verdict is true, with the restriction untouched.

I consider teaching `judge_reply` about 1xx instead, since the status check already lives there. That does not fit, because it receives one finished `HeaderList` and returns a flag or an error, so it has no way to ask for another frame. It is also declared in the header, and a third outcome would change its contract. The decision belongs in `read_reply`, which owns the stream and can simply keep reading. `judge_reply` keeps its results for every input, including a 1xx list handed to it directly.

Both functions now need the status field, so the search for ":status" moves into a small helper, `find_status`, which returns a pointer to the field or null. I keep the pointer rather than use `find_header`, because `find_header` returns an empty string when the field is absent, and `judge_reply` distinguishes a missing status, which is a protocol error, from a status with an unexpected value.

The test for an interim response has to be exact. I accept three characters, the first being '1' and the other two decimal digits. The exception is 101: HTTP/3 has no protocol switching, so a 101 is not a legitimate step before a final response. I leave it to `judge_reply`, which refuses it exactly as it does now. A malformed status such as "1ab" or "1000" also goes to `judge_reply` and is refused as before. A HEADERS frame with no status at all is not interim either, so it still ends in the error about the missing status.

Decoding failures need the same care. `decode_header_block` returns an `EngineResult`, and I inspect the fields only if that result holds a value. A broken block, whether it was meant as an interim or a final response, therefore ends the exchange with the decoder's own error, as it does at present. I do not try to recover by moving on to the next frame, since a peer whose header block cannot be read gives no reason to trust what follows.

Since the reader now has more to pass over, I also look at how it passes over things. For a frame of another type, `read_reply` calls `take`, which waits in `fill` until the whole payload is in `buffer_` and then copies it into a second vector, only for the caller to drop it. For an unknown frame of 60000 bytes, `buffer_` grows to at least 60000 bytes over at least fifteen reads of up to 4096 bytes each, and the copy takes another 60000 bytes.

A separate `skip` fits better. It consumes what is already buffered, and if more is owed it reads again and consumes that too. By the time it needs another read, every buffered byte has been consumed, so the compaction step empties the buffer first. For the same 60000-byte frame, the buffer holds at most one read of 4096 bytes whenever `skip` has had to fetch more. To share the reading step, I split the body of the loop in `fill` into `read_more`, which keeps the end-of-stream check, the compaction, the read and the error conversion in their present order.

The size limit needs a deliberate decision. Once skipped frames are no longer stored, one could argue for dropping `kMaxReplyFrame` for them. The header states, however, that this limit applies to the longest frame of the reply, HEADERS or skipped, so I keep it for both kinds, and exactly 65536 bytes still passes. The check moves into `next`, which reads the type and the length together and selects one of the two existing texts by type. That keeps the comparison ahead of the cast to `std::size_t`, and it means that each length given to `take` or `skip` by `read_reply` is already bounded.

The end of the stream is the other edge. If the node sends an interim response and then finishes its half, the loop asks for another frame type, finds no bytes, and returns the existing "early eof" error. That is the right description, because no verdict ever came, and the restriction is not touched. A frame cut off while it is being skipped gives the same error, since `read_more` checks `fin_` before it reads. A zero-length frame costs nothing, because `skip` returns before any read when nothing is owed.

I do not add a limit on the number of interim responses. Frames of other types are not counted today either, and the client already runs `authenticate` under `with_timeout` with `kAuthLimit`, so a node that never reaches a final response ends in a timeout. I also correct the comment ahead of the closing `finish` calls. It says that the reply was read to its end, whereas reading stops after the HEADERS frame that carries the verdict.

Tests can drive this through a scripted `QuicLink`. The central case is 103 followed by 233, which should give the flag of the second response and leave the restriction alone; putting a different `hysteria-udp` value in the 103 proves that the fields do not mix. Others worth pinning are two interim responses in a row, 100 followed by 404, which must be refused with 404 in the text, 101 refused at once, and an interim response followed by the end of the stream. For skipping, a frame spread over many small reads with the final HEADERS frame starting in the same read as its last byte checks that `skip` consumes exactly the announced length.

@@ -2,14 +2,16 @@
  * Performs the hysteria2 login as one HTTP/3 POST over a QUIC link and reports the hysteria-udp
  * flag of the reply. authenticate opens the control and QPACK streams, sends the request as a
  * single HEADERS frame and ends its side of that stream. read_reply then uses FrameReader to cut
- * frames out of reads of arbitrary size until the first HEADERS frame, and judge_reply turns its
- * fields into the flag or an error. A failure in any step up to the verdict ends the exchange and
+ * frames out of reads of arbitrary size, passes over interim responses and frames of other types,
+ * and stops at the HEADERS frame of the final response. judge_reply turns the fields of that frame
+ * into the flag or an error. A failure in any step up to the verdict ends the exchange and
  * is returned as an EngineError.
  */
 #include "kuvo-transport/hysteria2/auth.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kuvo-common/restriction.h"
@@ -32,16 +34,42 @@
 constexpr std::uint64_t kSettingsFrame = 0x04;
 constexpr std::uint64_t kHeadersFrame = 0x01;
 constexpr std::size_t kReadChunk = 4096;
+// The one 1xx status that never announces a later response: HTTP/3 has no protocol switching
+// (RFC 9114, section 4.5).
+constexpr std::string_view kSwitchingProtocols = "101";
 
 EngineError early_eof() {
   return EngineError::io(IoError::with_text(IoErrorKind::UnexpectedEof, "early eof"));
 }
 
-// Buffered frame reading on the request stream.
+// What precedes a frame's payload. The length is already checked against kMaxReplyFrame.
+struct FrameHeader {
+  std::uint64_t type = 0;
+  std::size_t length = 0;
+};
+
+// Buffered frame reading on the request stream: next gives a frame's header, after which its
+// payload is either taken or skipped.
 class FrameReader {
  public:
   // The link is held by reference, so it must outlive the reader.
   FrameReader(QuicLink& link, std::uint64_t stream) : link_(link), stream_(stream) {}
+
+  // The header of the next frame. The payload of the frame before it must have been consumed.
+  asio::awaitable<EngineResult<FrameHeader>> next() {
+    auto type = co_await varint();
+    if (!type) co_return std::unexpected(std::move(type.error()));
+    auto length = co_await varint();
+    if (!length) co_return std::unexpected(std::move(length.error()));
+    // A varint can announce up to 2^62 - 1 bytes, so the limit comes before both the cast to
+    // size_t and any reading of the payload.
+    if (*length > kMaxReplyFrame) {
+      co_return std::unexpected(EngineError::protocol(*type == kHeadersFrame
+                                                          ? "hysteria2: заголовки неприлично велики"
+                                                          : "hysteria2: кадр HTTP/3 неприлично велик"));
+    }
+    co_return FrameHeader{*type, static_cast<std::size_t>(*length)};
+  }
 
   asio::awaitable<EngineResult<std::uint64_t>> varint() {
     auto first = co_await fill(1);
@@ -59,8 +87,21 @@
     co_return decoded->value;
   }
 
-  // The whole length is gathered in memory before anything is returned, so callers must bound a
-  // length that came from the peer first.
+  // Passes over `length` bytes, or fails with early eof. The bytes are dropped read by read, so
+  // a long frame is never gathered in memory.
+  asio::awaitable<EngineResult<void>> skip(std::size_t length) {
+    for (;;) {
+      const std::size_t step = std::min(length, buffer_.size() - at_);
+      at_ += step;
+      length -= step;
+      if (length == 0) co_return EngineResult<void>{};
+      auto more = co_await read_more();
+      if (!more) co_return std::unexpected(std::move(more.error()));
+    }
+  }
+
+  // The whole length is gathered in memory before anything is returned, so a length that came
+  // from the peer must be bounded first, as next does.
   asio::awaitable<EngineResult<std::vector<std::uint8_t>>> take(std::size_t length) {
     auto ready = co_await fill(length);
     if (!ready) co_return std::unexpected(std::move(ready.error()));
@@ -74,23 +115,30 @@
   // At least `length` unread bytes, or early eof.
   asio::awaitable<EngineResult<void>> fill(std::size_t length) {
     while (buffer_.size() - at_ < length) {
-      // Checked only when bytes are lacking, so data that arrived together with the end of the
-      // stream is still handed out.
-      if (fin_) co_return std::unexpected(early_eof());
-      // Consumed bytes are dropped only when more must be read; requests served from the buffer
-      // just advance at_.
-      if (at_ > 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
-        at_ = 0;
-      }
-      chunk_.resize(kReadChunk);
-      auto read = co_await link_.read(stream_, chunk_);
-      if (!read)
-        co_return std::unexpected(EngineError::io(IoError::with_text(IoErrorKind::Other, read.error().text)));
-      buffer_.insert(buffer_.end(), chunk_.begin(),
-                     chunk_.begin() + static_cast<std::ptrdiff_t>(read->bytes));
-      fin_ = read->fin;
-    }
+      auto more = co_await read_more();
+      if (!more) co_return std::unexpected(std::move(more.error()));
+    }
+    co_return EngineResult<void>{};
+  }
+
+  // One read from the stream, appended to the unread bytes; early eof once the stream has ended.
+  asio::awaitable<EngineResult<void>> read_more() {
+    // Callers come here only when bytes are lacking, so data that arrived together with the end
+    // of the stream is still handed out.
+    if (fin_) co_return std::unexpected(early_eof());
+    // Consumed bytes are dropped only when more must be read; requests served from the buffer
+    // just advance at_.
+    if (at_ > 0) {
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+      at_ = 0;
+    }
+    chunk_.resize(kReadChunk);
+    auto read = co_await link_.read(stream_, chunk_);
+    if (!read)
+      co_return std::unexpected(EngineError::io(IoError::with_text(IoErrorKind::Other, read.error().text)));
+    buffer_.insert(buffer_.end(), chunk_.begin(),
+                   chunk_.begin() + static_cast<std::ptrdiff_t>(read->bytes));
+    fin_ = read->fin;
     co_return EngineResult<void>{};
   }
 
@@ -99,7 +147,7 @@
   std::vector<std::uint8_t> buffer_;
   std::vector<std::uint8_t> chunk_;
   // Offset of the first unread byte in buffer_. It never passes the end, which keeps the unsigned
-  // subtraction in fill from wrapping.
+  // subtractions in fill and skip from wrapping.
   std::size_t at_ = 0;
   bool fin_ = false;
 };
@@ -120,31 +168,43 @@
   co_return *id;
 }
 
-// Frames of other types before the reply are read and discarded; the first HEADERS frame is
-// decoded and ends the loop.
+// The first :status field, or null when there is none. It points into `fields`.
+const HeaderField* find_status(const HeaderList& fields) {
+  for (const HeaderField& field : fields) {
+    if (field.name == ":status") return &field;
+  }
+  return nullptr;
+}
+
+// Whether these fields belong to an interim response, which a final one has yet to follow. A
+// missing or malformed status is not interim, so judge_reply gets to report it.
+bool is_interim(const HeaderList& fields) {
+  const HeaderField* status = find_status(fields);
+  if (status == nullptr) return false;
+  const std::string& code = status->value;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return code.size() == 3 && code[0] == '1' && digit(code[1]) && digit(code[2]) &&
+         code != kSwitchingProtocols;
+}
+
+// The fields of the final response. Frames of other types are skipped, and so are the HEADERS
+// frames of interim responses, of which HTTP/3 allows any number; none of their fields are kept.
 asio::awaitable<EngineResult<HeaderList>> read_reply(QuicLink& link, std::uint64_t stream) {
   FrameReader reader(link, stream);
   for (;;) {
-    auto type = co_await reader.varint();
-    if (!type) co_return std::unexpected(std::move(type.error()));
-    auto length = co_await reader.varint();
-    if (!length) co_return std::unexpected(std::move(length.error()));
-    if (*type != kHeadersFrame) {
-      // A varint can announce up to 2^62 - 1 bytes, so the limit comes before both the cast to
-      // size_t and the buffering in take.
-      if (*length > kMaxReplyFrame) {
-        co_return std::unexpected(EngineError::protocol("hysteria2: кадр HTTP/3 неприлично велик"));
-      }
-      auto skipped = co_await reader.take(static_cast<std::size_t>(*length));
+    auto frame = co_await reader.next();
+    if (!frame) co_return std::unexpected(std::move(frame.error()));
+    if (frame->type != kHeadersFrame) {
+      auto skipped = co_await reader.skip(frame->length);
       if (!skipped) co_return std::unexpected(std::move(skipped.error()));
       continue;
     }
-    if (*length > kMaxReplyFrame) {
-      co_return std::unexpected(EngineError::protocol("hysteria2: заголовки неприлично велики"));
-    }
-    auto block = co_await reader.take(static_cast<std::size_t>(*length));
+    auto block = co_await reader.take(frame->length);
     if (!block) co_return std::unexpected(std::move(block.error()));
-    co_return decode_header_block(*block);
+    auto fields = decode_header_block(*block);
+    // A block that does not decode ends the exchange, whichever response it was meant for.
+    if (fields && is_interim(*fields)) continue;
+    co_return fields;
   }
 }
 
@@ -165,13 +225,8 @@
 }
 
 EngineResult<bool> judge_reply(const HeaderList& reply) {
-  const HeaderField* status = nullptr;
-  for (const HeaderField& field : reply) {
-    if (field.name == ":status") {
-      status = &field;
-      break;
-    }
-  }
+  // The status is taken as final: read_reply has already passed over interim responses.
+  const HeaderField* status = find_status(reply);
   if (status == nullptr) return std::unexpected(EngineError::protocol("hysteria2: в ответе нет статуса"));
   if (status->value != kAuthAccepted) {
     // Set only when a status is present and differs from the accepted one; a reply without a
@@ -236,7 +291,8 @@
   // an accepted reply.
   if (!udp) co_return udp;
 
-  // Nothing more goes over HTTP/3: the sending sides end; the reply was read to its end.
+  // Nothing more goes over HTTP/3, so the sending sides end. The reply was read through the
+  // HEADERS frame of its final response; whatever may follow that frame is of no interest.
   (void)co_await link->finish(*control_id);
   (void)co_await link->finish(*encoder_id);
   (void)co_await link->finish(*decoder_id);
